swfconvert accepts a single MOVIE and rejects a second one as an unexpected argument, so converting a set of movies means starting the program once per file. Let it take several movies and convert them in turn with the same options. `--out` is then a folder, made when missing, with one output per movie named after the movie's file. Report each movie's result on its own line, carry on after a failed movie, stop at a signal, and exit 0 only if all succeed. Refuse movies whose outputs would coincide. A lone movie keeps its present output path and message text.

The limit sits in the argument loop. An argument that does not begin with `--` is taken as the movie only while `o.movie` is still empty, so any later one falls through to "unexpected argument". The rest of the program follows the same assumption: `main` calls `Convert(options)` once, prints one message and derives the exit code from that one message. To convert ten movies, a script has to start ten processes and set up the Qt application ten times.

The main design question is what a per-movie conversion looks like. `Convert` already reads everything it needs from an `Options` value, including `movie` and `out`. I therefore keep `movie` and `out` as the pair for the conversion being run, and collect the command line's movies in a separate `movies` vector. A function `OptionsFor` copies the options, fills in the movie and works out its output path. `Convert` keeps its signature and hardly changes.

The window has a batch page of its own, and driving that page would be the obvious alternative. I decide against it because the tool needs a distinct result for each movie, and the batch run probably reports through its log in a form that I would have to take apart. Repeating the single conversion gives one final message per movie, which is exactly what the tool already knows how to judge.

Reusing one window for all movies is another option, but it carries control values over. `SetSpin` only touches a control when its option was given, so a width left from the first movie could decide the size of the second. Calling `Convert` once per movie should give each movie a fresh window, as it does for the single movie today.

A fresh window is not quite enough, because a closing window probably saves its control values in the settings folder. The program already points `XDG_CONFIG_HOME` at a private folder so that the user's saved values cannot change the run, and the same argument holds between two movies. From the second movie on, I point the variable at a numbered subfolder of `config`. The first movie keeps `config` itself, and deleting `config` at the end removes the subfolders too. This relies on `GetSettingsFolder` reading the variable at each call rather than remembering it, which still has to be checked.

Output naming has to fit both kinds of format. Formats 0, 4 and 5 are answered with a file, the others with a folder. `FileExtension` returns `.gif`, `.pdf` or `.tif` for the first kind and an empty string for the second, so it also replaces the comparison of `o.format` with the three numbers in `Convert`. The output name is the stem of the movie's file name plus that extension, placed under `--out`. With a lone movie `OptionsFor` leaves `out` as it was given.

Take `a/intro.swf b/end.swf --format gif --out out`. Under the present lines `a/intro.swf` becomes the movie and `b/end.swf` is refused with "unexpected argument b/end.swf", so nothing is converted. Under the new lines the two outputs are `out/intro.gif` and `out/end.gif`. With `--format jpg` they are the folders `out/intro` and `out/end`, which keeps the frame files of one movie away from those of the other.

Names taken from stems can collide. For `a/x.swf b/x.swf --format jpg --out out`, both movies would go to `out/x`, and the second would write into the first one's frames. `Parse` therefore computes every output path up front and refuses the command with "more than one movie would be written to out/x" before any work starts. The same check catches a movie that is listed twice. I prefer a refusal to inventing a numbered name, because a script has to be able to predict where its output lands.

With several movies the folder may well not exist yet, so `Convert` makes it through `utility::EnsureFolder`, which also makes missing parents. For file formats this is the `--out` folder itself, and for the others it is the movie's own folder. I do this just before the dialog answer is queued, in the branch reached only after the movie has loaded, so a movie that cannot be read does not leave an empty folder behind. If the folder cannot be made, the `runtime_error` becomes that movie's message. For a lone movie `folder` stays empty and no folder is made here, as today.

The exit code and the printed lines must stay usable by scripts. With several movies each line starts with the movie's path and ": ", because a bare success message would not say which movie it belongs to. A lone movie prints its message without a prefix. A failure is remembered in `allConverted` and the loop goes on, since one damaged file should not cost the user the remaining conversions. The exit code is 0 only when every message is "转换成功!".

A signal is different from a failure. `EndSignal` keeps its value once the session is ending, so the loop reads it after each movie and stops as soon as it is non-zero. The interrupted movie is reported with "转换中断!", the later ones are neither started nor reported, and the exit code remains 128 plus the signal's number. The tidying after the loop runs on this path as well.

I print and flush each line as soon as its movie is finished instead of collecting them all. A long run then shows its progress, and the results already reached survive if a second signal kills the process. The consequence is that the line now comes before the temporary folders are removed, for a lone movie too. The text is the same, and anyone who waits for the process to end finds the same state.

One small case needs care in the parser. Today an empty string as the first positional argument leaves `o.movie` empty, so it is either overwritten by the next argument or leads to the message about required arguments. With a vector it would count as a movie with no name. I exclude it, so an empty argument is reported as unexpected, which is also more helpful when a script passes an unset variable.

Tests should pin down that a lone movie still writes to exactly the `--out` path and prints an unprefixed message. Two movies with different stems should give two outputs in a folder that did not exist before, and two prefixed lines. An unreadable first movie should still let the second one convert, with exit code 1. Equal stems should be refused before any output appears. A further test should convert two movies of different sizes without size options and compare the second result with that movie converted alone, because this is where leaked settings would show.

@@ -1,4 +1,4 @@
-// swfconvert MOVIE --format gif|bmp|jpg|sound|pdf|tif|png --out PATH [--from N] [--to M]
+// swfconvert MOVIE... --format gif|bmp|jpg|sound|pdf|tif|png --out PATH [--from N] [--to M]
 //            [--step S] [--size-choice 0-3] [--percent P] [--width W] [--height H]
 //            [--transparent] [--jpeg-quality Q] [--window WxH]
 // Runs one conversion the way a user does it, without a display: makes the main window under
@@ -9,14 +9,22 @@
 // 0 only when it is "转换成功!". SIGTERM and SIGINT stop the run as the stop button does,
 // without writing its unfinished file: it prints "转换中断!", removes its temporary folder
 // and exits with 128 + the signal's number.
+// Several MOVIEs are converted one after another with the same options, each in a window and
+// with settings of its own. PATH is then a folder, made when missing, that gets one output per
+// movie, named after the movie's file: NAME.gif, NAME.pdf or NAME.tif, or a folder NAME. Each
+// final message follows its movie and ": "; a movie that fails does not stop the next ones, a
+// signal does. Exits 0 only when every message is "转换成功!".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/delphi_math.h"
@@ -29,9 +37,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: swfconvert MOVIE --format gif|bmp|jpg|sound|pdf|tif|png --out PATH [--from N] [--to M] [--step S]\n"
+    "usage: swfconvert MOVIE... --format gif|bmp|jpg|sound|pdf|tif|png --out PATH [--from N] [--to M] [--step S]\n"
     "                  [--size-choice 0-3] [--percent P] [--width W] [--height H] [--transparent]\n"
-    "                  [--jpeg-quality Q] [--window WxH]\n";
+    "                  [--jpeg-quality Q] [--window WxH]\n"
+    "With several MOVIEs PATH is a folder; each output in it is named after its movie.\n";
 
 // The main window's designed size.
 constexpr int kDesignedWidth = 978;
@@ -45,7 +54,37 @@
     bool transparent = false;
     int windowWidth = kDesignedWidth;
     int windowHeight = kDesignedHeight;
+    // Every MOVIE of the command line; movie above is the one being converted.
+    std::vector<std::string> movies;
+    // The folder to make before the output is written; empty when there is none to make.
+    std::string folder;
 };
+
+// The extension of a format written as one file; "" for one written as a folder of files.
+std::string FileExtension(int format)
+{
+    switch (format) {
+    case 0: return ".gif";
+    case 4: return ".pdf";
+    case 5: return ".tif";
+    default: return "";
+    }
+}
+
+// The options of one movie's conversion. A lone movie is written to --out itself, one of
+// several to a file or folder under it that is named after the movie's file.
+Options OptionsFor(const Options& o, const std::string& movie)
+{
+    Options one = o;
+    one.movie = movie;
+    if (o.movies.size() > 1) {
+        const std::string extension = FileExtension(o.format);
+        const std::string name = std::filesystem::path(movie).stem().string() + extension;
+        one.out = (std::filesystem::path(o.out) / name).string();
+        one.folder = extension.empty() ? one.out : o.out;
+    }
+    return one;
+}
 
 int Usage(const std::string& problem)
 {
@@ -96,16 +135,22 @@
             if (!v || *v < -999999999 || *v > 999999999)
                 return "bad number for " + arg;
             *n->second = *v;
-        } else if (arg.rfind("--", 0) != 0 && o.movie.empty()) {
-            o.movie = arg;
+        } else if (!arg.empty() && arg.rfind("--", 0) != 0) {
+            o.movies.push_back(arg);
         } else {
             return "unexpected argument " + arg;
         }
     }
-    if (o.movie.empty() || o.format < 0 || o.out.empty())
+    if (o.movies.empty() || o.format < 0 || o.out.empty())
         return "MOVIE, --format and --out are required";
     if (o.sizeChoice && (*o.sizeChoice < 0 || *o.sizeChoice > 3))
         return "--size-choice takes 0 to 3";
+    std::set<std::string> outputs;
+    for (const std::string& movie : o.movies) {
+        const std::string out = OptionsFor(o, movie).out;
+        if (!outputs.insert(out).second)
+            return "more than one movie would be written to " + out;
+    }
     return std::nullopt;
 }
 
@@ -157,7 +202,9 @@
             SetSpin(form.e_h, o.height);
             SetSpin(form.se_jpg, o.jpegQuality);
             form.ckt1->SetChecked(o.transparent);
-            if (o.format == 0 || o.format == 4 || o.format == 5)
+            if (!o.folder.empty() && !utility::EnsureFolder(o.folder, true))
+                throw std::runtime_error("the folder " + o.folder + " could not be made");
+            if (!FileExtension(o.format).empty())
                 dialogs.fileAnswers.push_back({o.out});
             else
                 messages.folders.push_back(o.out);
@@ -195,20 +242,36 @@
     utility::UtilityStartup();
     ui::Application().Initialize();
     ui::Application().OnEnd = [] { utility::StopRequested = true; };
-    std::string message;
-    try {
-        message = Convert(options);
-    } catch (const std::exception& e) {
-        message = e.what();
-    }
-    const int endSignal = ui::Application().EndSignal();
-    if (endSignal != 0)
-        message = "转换中断!";
+    bool allConverted = true;
+    int endSignal = 0;
+    for (size_t i = 0; i < options.movies.size() && endSignal == 0; ++i) {
+        // Nor may the values an earlier movie's window saved change the next movie's run.
+        if (i > 0) {
+            const std::string settings = config + std::to_string(i) + "/";
+            utility::EnsureFolder(settings, true);
+            ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+        }
+        std::string message;
+        try {
+            message = Convert(OptionsFor(options, options.movies[i]));
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        endSignal = ui::Application().EndSignal();
+        if (endSignal != 0)
+            message = "转换中断!";
+        if (message != "转换成功!")
+            allConverted = false;
+        if (options.movies.size() > 1)
+            message = options.movies[i] + ": " + message;
+        // Shown at once: a run over many movies can take long.
+        std::printf("%s\n", OneLine(message).c_str());
+        std::fflush(stdout);
+    }
     utility::UtilityShutdown();
     ui::Application().Finalize();
     utility::DeleteFolderSilently(config);
-    std::printf("%s\n", OneLine(message).c_str());
     if (endSignal != 0)
         return 128 + endSignal;
-    return message == "转换成功!" ? 0 : 1;
-}
+    return allConverted ? 0 : 1;
+}
